When output to a Windows console fails, errno is left at whatever it held before, so an error message built from it can give a wrong reason or none. Text that cannot be converted for the console is even dropped as if written. Both should fail the stream with a meaningful errno.

The console's `drain` converts the ready bytes to UTF-16, passes them to `WriteConsoleW` in a loop and returns `ok`. A false `ok` becomes a failure of the stream, but nothing on that path touches errno, because Win32 calls report through `GetLastError` instead. Code that turns a failed stream into a message probably reads errno, as it would on POSIX, so it picks up a leftover value. There is a second gap just before the loop: the result of the converting `MultiByteToWideChar` call is ignored. The `std::max(length, 0)` above it already allows for a conversion that yields nothing, yet in that case the loop body never runs and nothing there makes `ok` false.

Take "héllo\n", which is 7 bytes of UTF-8 and 6 UTF-16 units, with errno at 0 beforehand. If `WriteConsoleW` fails, `drain` returns false today and errno is still 0, which reads as no error at all. With the change it returns false and errno is `EIO`. If the sizing call gives a `length` of 0 for the same text, `wide` is empty and the text disappears without a failure. With the change `ok` becomes false, the loop is skipped, and errno is again `EIO`.

I considered translating `GetLastError` into separate errno values. For a console the distinction gains little: a failure generally means that the terminal is gone or unusable, and POSIX reports a write to a hung-up terminal as `EIO`. A failed conversion has no better errno either. One assignment next to the return covers both causes, and placing it after `restart` and after `wide` is destroyed means that no cleanup can overwrite it. The check on `length` has to come before the second conversion call, because a zero buffer size makes that call report a required size instead of converting.

On success errno must stay untouched, so the assignment depends on `ok`. An incomplete sequence kept by `restart` is not a failure and must not set errno. The comment on the base buffer should state the errno rule, since it already says that a failed write fails the stream. A test should clear errno, write to a console buffer whose handle no longer works, flush, and expect both a failed stream and `EIO`. The conversion failure is hard to provoke from outside, so that branch probably rests on review.

@@ -89,8 +89,9 @@
 
 // --- the standard streams -----------------------------------------------------------------
 
-// A put area that `drain` writes out. A write that fails is a failure of the stream; what
-// could not be written is dropped, as a failed stream's output is.
+// A put area that `drain` writes out. A write that fails is a failure of the stream and
+// leaves errno saying what happened, as on POSIX; what could not be written is dropped, as a
+// failed stream's output is.
 class OutputBuffer : public std::streambuf {
  public:
   explicit OutputBuffer(std::size_t size) : buffer_(size) {
@@ -153,7 +154,9 @@
       std::wstring wide;
       int length = ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(ready), nullptr, 0);
       wide.resize(static_cast<std::size_t>(std::max(length, 0)));
-      ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(ready), wide.data(), length);
+      // Text that cannot be converted is a failed write, not an empty one.
+      ok = length > 0 && ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(ready),
+                                               wide.data(), length) == length;
       for (std::size_t done = 0; ok && done < wide.size();) {
         DWORD written = 0;
         ok = ::WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
@@ -163,6 +166,9 @@
       }
     }
     restart(size - ready);
+    // The console calls leave errno alone, and a stale value would name the wrong cause. EIO
+    // is what POSIX says of a terminal that can no longer be written to.
+    if (!ok) errno = EIO;
     return ok;
   }
 
